Make the tile rules for the second-speed props and the active props readable one tile at a time. Today the set-up of a tile such as 1518 or 1324 is spread over several overlapping conditions, some depending on the order in which they run, so it is easy to break one tile while adjusting another. Someone looking up a tile should find its rules together. The bare 0x101 that marks a prop as solid should also say what it means wherever this code sets it. Every sprite must come out of spawning exactly as it does now.

The two helpers that worry me are spawn_second_speed_prop and spawn_active_prop. Both serve several tiles, and both express the differences as a sequence of conditions that each cover a different subset. To learn what one tile gets, I have to evaluate every condition for it and combine the results in my head. The code gives correct results today, so the need is for a clearer structure and not for different behaviour.

In spawn_active_prop, tile 1518 matches three separate conditions. The first copies size, shade and colour when the parent has tile 1405. The second clears cstat and sets strength to 1, vel_x to 292 and vel_z to 360. The third adds 0x101 and sets the radius to 128. Tiles 1346 and 2491 match the last two of these, and tile 3400 matches only the third.

That arrangement carries an ordering rule, which the present comment has to spell out: the clearing of cstat must come before 0x101 is or-ed in, or the solid flags would be wiped. A rule like that exists only because one tile's flags are written in two steps by two different conditions. If the tiles that drop their map flags assign the solid flags directly, there is no second step and nothing to keep in order.

In spawn_second_speed_prop the same problem takes another form. The light variable covers tiles 901 and 902, and it is tested both negated together with tile 1324 and again on its own further down. Tile 1324 is the awkward case: it is not a light, so it becomes solid with radius 32, but it is excluded from the step that moves hitag into vel_y. A reader has to combine both conditions to discover that.

I choose a switch on the tile in both helpers. Each tile is then a label with its rules under it, and tiles that share a rule share a label. The linking call stays once at the end of each helper, because every tile in a helper goes to the same status list, STAT_DORMANT in one and STAT_ACTIVE in the other.

A data table with one row per tile is the obvious alternative. I decide against it because the rules are not uniform: tile 3190 takes its z from the floor of its parent, tile 762 copies hitag into vel_y, and tile 1518 reads a player's colour. A table would need optional fields or callbacks for those, which is heavier than the conditions it replaces. A switch holds plain values and small pieces of logic equally well.

Two places use fallthrough, and I mark both with the standard attribute so that they read as intended. Tile 1518 does its copying from the body and then continues into the rules of 1346 and 2491. Tile 1294 doubles its strength and then continues into the default rules of the second-speed props. The attribute needs C++17, which the engine header already relies on through its inline constexpr references.

The literal 0x101 is the union of CSTAT_BLOCK, which is 0x0001, and CSTAT_HITSCAN, which is 0x0100. I give that union the name PROP_SOLID_FLAGS and add a small make_solid that ors it into cstat. The distinction between the two matters: make_solid keeps the flags from the map, while a direct assignment of PROP_SOLID_FLAGS discards them. Tile 3400 and the second-speed props need the first, and tiles 1518, 1346 and 2491 need the second.

The falling props also discard earlier flags, but they combine the solid flags with a random CSTAT_XFLIP bit. There I only substitute the name in the expression and in its comment. The single eng_rand call above it stays where it is, which matters because another draw or a missing one would shift the random sequence for whatever is drawn afterwards. Neither of the two rewritten helpers draws a random number, before or after.

As a first example, take a sprite with tile 1294, hitag 40, strength 15 and cstat 0x80. Under the present lines light is false and the tile is not 1324, so vel_y becomes 40, hitag becomes -1 and strength becomes 30. Then cstat becomes 0x181 and radius 32. Under the new lines strength is doubled to 30 first, and the default rules then set vel_y to 40, hitag to -1, cstat to 0x181 and radius to 32. The doubling moves ahead of the hitag step, but strength depends on neither field, so the result is identical.

As a second example, compare tiles 1346 and 3400, both with cstat 0x80 from the map. Today 1346 goes to 0 and then to 0x101, while 3400 skips the clearing and ends at 0x181. With the switch, 1346 is assigned 0x101 directly and 3400 goes through make_solid to 0x181. Both have radius 128 either way, and only 1346 receives strength 1 and the two speeds.

Some edge cases need care. Tile 1518 without a parent, or with a parent other than tile 1405, must skip the copying and still get the flags, strength, speeds and radius, so the parent test wraps only the copying. The range check of vel_y against MAX_PLAYERS stays in front of the index into players. Tile 3190 without a parent still gets size 24 by 24 and keeps its z. An active prop with any other tile matches no label and is only linked, while a second-speed prop with any other tile takes the default rules, as it does at present.

Callers are not affected. The prop set-up code calls actor_spawn_lively_prop with a sprite, a parent and a family, and neither that signature nor the meaning of its arguments changes. The new names are internal to this source file, so no header has to follow. In the bright dormant prop, the active blocker and tile 1353, the or with 0x101 simply becomes a call to make_solid.

A test should pin one sprite per label, starting from a cstat with an unrelated bit set, so that keeping and discarding map flags are told apart. Tile 1324 deserves an explicit check that hitag survives and vel_y is untouched, and tile 901 one that cstat is exactly CSTAT_HITSCAN with radius 8. For tile 1518, I would cover a parent of tile 1405 with a valid player number, the same parent with a number out of range, and no parent at all. Such checks hold under the present lines as well, which makes them a sound guard for a restructuring that promises identical sprites.

@@ -16,6 +16,15 @@
     s.size_y = y;
 }
 
+// A solid prop blocks movement and stops hitscans.
+constexpr int16_t PROP_SOLID_FLAGS = CSTAT_BLOCK | CSTAT_HITSCAN;
+
+// Adds the solid flags and keeps the flags the sprite already has.
+static void make_solid(SpriteRecord &s)
+{
+    s.cstat = int16_t(s.cstat | PROP_SOLID_FLAGS);
+}
+
 static bool is_tile(int16_t tile, std::initializer_list<int16_t> tiles)
 {
     for (int16_t t : tiles)
@@ -27,24 +36,31 @@
 static void spawn_second_speed_prop(int16_t i)
 {
     SpriteRecord &s = sprites[i];
-    bool light = s.tile == 901 || s.tile == 902;
-    if (!light && s.tile != 1324) {
+    switch (s.tile) {
+    case 901:
+    case 902:
+        // Lights can be hit by hitscans but do not block, and have a smaller radius than the solid
+        // props. Their hitag stays as the map set it.
+        s.cstat = CSTAT_HITSCAN;
+        s.radius = 8;
+        break;
+    case 1324:
+        // Solid like the props below, but without a second speed: its hitag stays too.
+        make_solid(s);
+        s.radius = 32;
+        break;
+    case 1294:
+        s.strength = int16_t(s.strength * 2);
+        [[fallthrough]];
+    default:
         // the map's hitag is the speed of the prop's second motion
         s.vel_y = s.hitag;
         // Cleared once the speed is copied to vel_y, so the number is not taken for a tag that
         // links sprites.
         s.hitag = -1;
-        if (s.tile == 1294)
-            s.strength = int16_t(s.strength * 2);
-    }
-    if (light) {
-        // Lights can be hit by hitscans but do not block, and have a smaller radius than the solid
-        // props.
-        s.cstat = CSTAT_HITSCAN;
-        s.radius = 8;
-    } else {
-        s.cstat = int16_t(s.cstat | 0x101);
+        make_solid(s);
         s.radius = 32;
+        break;
     }
     eng_relink_sprite_status(i, STAT_DORMANT);
 }
@@ -55,7 +71,7 @@
     ActorExtraRecord &a = actors[i];
     if (s.tile == 1353) {
         s.strength = 20;
-        s.cstat = int16_t(s.cstat | 0x101);
+        make_solid(s);
         eng_relink_sprite_status(i, STAT_DORMANT);
         return;
     }
@@ -98,43 +114,51 @@
         s.parent_sprite = parent >= 0 ? parent : i;
     }
     int32_t flip_draw = eng_rand();
-    // Replaces all earlier flags, leaving 0x101 and a random mirror.
-    s.cstat = int16_t(0x101 | (flip_draw & CSTAT_XFLIP));
+    // Replaces all earlier flags, leaving the solid flags and a random mirror.
+    s.cstat = int16_t(PROP_SOLID_FLAGS | (flip_draw & CSTAT_XFLIP));
     eng_relink_sprite_status(i, STAT_DORMANT);
 }
 
 static void spawn_active_prop(int16_t i, int16_t parent)
 {
     SpriteRecord &s = sprites[i];
-    int16_t t = s.tile;
-    // Coming from a player's body, this tile takes its size, shade and colour. The player number
-    // in vel_y is checked before it is used as an index.
-    if (t == 1518 && parent >= 0 && sprites[parent].tile == 1405) {
-        const SpriteRecord &body = sprites[parent];
-        set_size(s, body.size_x, body.size_y);
-        s.shade = body.shade;
-        if (body.vel_y >= 0 && body.vel_y < MAX_PLAYERS)
-            s.pal = players[body.vel_y].colour;
-    }
-    if (t == 1518 || t == 1346 || t == 2491) {
-        // Must come before 0x101 is or-ed in below, or it would be wiped. Tile 3400 skips this
-        // step, so it keeps its map flags.
-        s.cstat = 0;
+    switch (s.tile) {
+    case 1518:
+        // Coming from a player's body, this tile takes its size, shade and colour. The player
+        // number in vel_y is checked before it is used as an index.
+        if (parent >= 0 && sprites[parent].tile == 1405) {
+            const SpriteRecord &body = sprites[parent];
+            set_size(s, body.size_x, body.size_y);
+            s.shade = body.shade;
+            if (body.vel_y >= 0 && body.vel_y < MAX_PLAYERS)
+                s.pal = players[body.vel_y].colour;
+        }
+        [[fallthrough]];
+    case 1346:
+    case 2491:
+        // The solid flags replace whatever flags the map gave.
+        s.cstat = PROP_SOLID_FLAGS;
         s.strength = 1;
         s.vel_x = 292;
         s.vel_z = 360;
-    }
-    if (t == 3190) {
+        s.radius = 128;
+        break;
+    case 3400:
+        // Keeps its map flags, strength and speeds.
+        make_solid(s);
+        s.radius = 128;
+        break;
+    case 3190:
         set_size(s, 24, 24);
         if (parent >= 0)
             s.z = actors[parent].floor_z;
-    }
-    if (t == 1518 || t == 1346 || t == 2491 || t == 3400) {
-        s.cstat = int16_t(s.cstat | 0x101);
-        s.radius = 128;
-    }
-    if (t == 762)
+        break;
+    case 762:
         s.vel_y = s.hitag;
+        break;
+    default:
+        break;
+    }
     eng_relink_sprite_status(i, STAT_ACTIVE);
 }
 
@@ -169,7 +193,7 @@
         break;
     case FAM_BRIGHT_DORMANT_PROP:
         s.parent_sprite = i;
-        s.cstat = int16_t(s.cstat | 0x101);
+        make_solid(s);
         set_size(s, 24, 24);
         s.shade = -127;
         // Uses the same fourfold object strength as the tougher standing props.
@@ -187,7 +211,7 @@
         break;
     case FAM_ACTIVE_BLOCKER:
         s.strength = 1;
-        s.cstat = int16_t(s.cstat | 0x101);
+        make_solid(s);
         eng_relink_sprite_status(i, STAT_ACTIVE);
         break;
     case FAM_COLUMN:
